When some of the series note and segmentation tests fail, they say too little. A wrong creation or update time is reported as raw object bytes. A note list that comes back too short is indexed anyway, and so is a segmentation that cannot be reloaded after its path update, so the run may crash instead of reporting. The refused-record and resave cases do not say which case failed. We want readable times, a clean stop where later checks need the data, and the failing case named. The substituted update time should also be checked against the later clock reading, as the creation time already is. Database behaviour stays the same.

The checks here mostly look at the right things, but several report badly when they fail. I go through each failure a maintainer could meet and ask whether the message alone tells what went wrong. The database itself needs no change. This is about what the tests print, where they stop, and one bound that is checked for one time field and not for the other.

The first problem is time comparison. `EXPECT_EQ(notes[0].createdAt, kBase.addDays(1))` and the similar checks on `loaded->createdAt` and `loaded->updatedAt` pass `QDateTime` values straight to GoogleTest. The shared test support gives GoogleTest a `PrintTo` for `QString`, but none for `QDateTime`, so the values most likely come out as a byte dump of the object. The dump shows internal storage and not a date, so a one-day error and a lost millisecond look alike.

Take a note whose creation time comes back as 2024-06-01T12:00:00.005 where 2024-06-02T12:00:00.005 is expected. Today the failure shows the two expressions and two groups of bytes. With the new check it reads "notes[0].createdAt is 2024-06-01T12:00:00.005, expected 2024-06-02T12:00:00.005 (kBase.addDays(1))". That makes it plain that the old creation time survived the replacement, which is exactly the mistake this check guards against.

The obvious alternative is a global `PrintTo(const QDateTime&, std::ostream*)` next to these tests, in the manner of the `QString` one. I decide against it because such an overload has to be seen by every translation unit that prints a `QDateTime` through GoogleTest. If it exists in one source file while another file of the same test binary compares times without it, the printer templates are instantiated in two different ways, which breaks the one-definition rule. That overload belongs in a shared header, and this change stays within one file. Helpers in the anonymous namespace carry no such risk.

Another alternative is to compare the formatted strings, since `QString` already prints well. That would change what is compared: two different instants can share one local text when the clocks go back. So `sameTime` still compares the `QDateTime` values with `==` and uses text only for the message. `timeText` formats with `Qt::ISODateWithMs`, so milliseconds remain visible, and it gives "an invalid time" for an invalid value, where an empty string would be easy to overlook.

The second problem is checks that carry on without their data. The order of the notes is checked with `EXPECT_EQ`, which records a failure and continues, and the next lines read `notes[0]` and `notes[1]`. If `loadAllSeriesNotes` returns an empty list, the order check fails properly, but `notes[0]` is then out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. The useful message may then be buried under a crash. With `ASSERT_EQ` the test ends at the list comparison, which already prints both lists.

The same happens after the path update. `loaded` is assigned again from `loadSegmentation("a")` and dereferenced at once through `loaded->labelmapPath`. The function returns an optional, and an empty one makes that access undefined. I put an `ASSERT_TRUE` on `has_value()` in between, and its message lists the segmentation ids stored in the table. If "a" is in that list, the row exists and loading is at fault; if it is absent, the update has lost the row. The cost of both fatal checks is that the remaining checks of that test do not run after such a failure, which I accept because they build on the same state.

The third problem is cases that share one line. The refusal test loops over `noId`, `noSeries` and `blankJson` with a single `EXPECT_FALSE`, so a failure says that some record was accepted but not which one. I pair each record with a short reason and put it in a `SCOPED_TRACE`. If the whitespace-only JSON were accepted, today's output is one anonymous failure plus a count of "1" instead of "0"; the new output adds "blank segment list" to the failure and "s|1.1" as the stored id and series. The count check stays as it is, and the extra query runs only when it fails, because GoogleTest evaluates the streamed message only on that path.

In the resave loop, `ASSERT_TRUE(db().upsertSegmentation(resave))` has no message either, and it ends the test, so a refused write leaves no hint of the iteration. A trace with the labelmap path is enough to identify it. The null pointer needs care here: streaming a null `const char*` into a standard stream is undefined, and an empty string would print as nothing. The trace therefore writes "null" for the first and a pair of quotes for the second, which keeps apart two inputs that the loop deliberately binds differently.

The last gap shows up while I rework the invalid-time checks. Both times are compared with `before`, but only `createdAt` is compared with the clock after loading, so an `updatedAt` far in the future would pass. I take one later reading, `after`, and check both fields with `timeWithin`, which includes both ends just as the present `EXPECT_GE` and `EXPECT_LE` do. This should hold for the current program, since the test is there to show that an invalid time is replaced by the current one at the write, and the write comes before `after` is read.

What has to be pinned down is that no condition becomes weaker. `sameTime` succeeds exactly when the old equality does, and `timeWithin` demands everything the three old comparisons demand, plus the upper bound on `updatedAt`. The helpers themselves need no tests of their own. It is still worth breaking one expected value by hand and reading the message before merging, because the failure text is the one thing a passing run never shows.

@@ -25,6 +25,35 @@
     return record;
 }
 
+// A time as failure messages show it, with its milliseconds.
+QString timeText(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs) : QStringLiteral("an invalid time");
+}
+
+// GoogleTest has no readable form for a QDateTime. The two checks below compare the times
+// themselves and show them as text; use them with EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3.
+::testing::AssertionResult sameTime(const char* actualExpr, const char* expectedExpr,
+                                    const QDateTime& actual, const QDateTime& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << timeText(actual).toStdString() << ", expected "
+           << timeText(expected).toStdString() << " (" << expectedExpr << ")";
+}
+
+// Both ends are allowed.
+::testing::AssertionResult timeWithin(const char* actualExpr, const char* earliestExpr,
+                                      const char* latestExpr, const QDateTime& actual,
+                                      const QDateTime& earliest, const QDateTime& latest)
+{
+    if (earliest <= actual && actual <= latest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << timeText(actual).toStdString() << ", expected from "
+           << timeText(earliest).toStdString() << " (" << earliestExpr << ") to "
+           << timeText(latest).toStdString() << " (" << latestExpr << ")";
+}
+
 } // namespace
 
 TEST_F(StandaloneDicomDatabaseTest, SeriesNotesAreWrittenReplacedListedAndDeleted)
@@ -51,10 +80,11 @@
     for (const auto& note : notes) order.append(note.seriesInstanceUid);
     // 1.1 was updated two days after kBase, so it comes first; 2.a and 2.b tie at kBase and sort
     // by UID.
-    EXPECT_EQ(order, (QStringList{"1.1", "2.a", "2.b"}));
+    // The notes are indexed below, so a wrong list ends the test here.
+    ASSERT_EQ(order, (QStringList{"1.1", "2.a", "2.b"}));
     EXPECT_EQ(notes[0].noteText, "second");
     // A replaced note takes the new creation time, unlike a resaved segmentation.
-    EXPECT_EQ(notes[0].createdAt, kBase.addDays(1));
+    EXPECT_PRED_FORMAT2(sameTime, notes[0].createdAt, kBase.addDays(1));
     EXPECT_EQ(notes[1].studyInstanceUid, "2");
 
     EXPECT_FALSE(db().deleteSeriesNote(""));
@@ -83,8 +113,20 @@
     auto blankJson = makeSegmentation("s", "1.1");
     // Whitespace-only JSON counts as blank and is refused.
     blankJson.segmentListJson = " \t\n ";
-    for (const auto& record : {noId, noSeries, blankJson}) EXPECT_FALSE(db().upsertSegmentation(record));
-    EXPECT_EQ(sqliteValue("SELECT COUNT(*) FROM standalone_segmentations"), "0");
+    struct Refused {
+        const char* reason;
+        StandaloneSegmentationRecord record;
+    };
+    for (const Refused& c : {Refused{"empty segmentation id", noId}, Refused{"empty series UID", noSeries},
+                             Refused{"blank segment list", blankJson}}) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_FALSE(db().upsertSegmentation(c.record));
+    }
+    EXPECT_EQ(sqliteValue("SELECT COUNT(*) FROM standalone_segmentations"), "0")
+        << "stored id and series: "
+        << sqlite("SELECT segmentation_id, series_instance_uid FROM standalone_segmentations")
+               .join(QStringLiteral("; "))
+               .toStdString();
 }
 
 TEST_F(StandaloneDicomDatabaseTest, SegmentationStudyIsTakenFromTheLibraryWhenMissing)
@@ -124,6 +166,10 @@
         resave.labelmapPath = QString::fromUtf8(c.path); // "" binds as empty text, nullptr as NULL
         // Padded JSON passes the blank check and is stored untrimmed.
         resave.segmentListJson = "  []  ";
+        // The path tells the cases apart, also when the write itself fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "resave with labelmap path "
+                     << (c.path == nullptr ? "null" : *c.path == '\0' ? "\"\"" : c.path));
         ASSERT_TRUE(db().upsertSegmentation(resave));
         // The series, label, index and visibility take the new values. created_at stays at the
         // first save, while updated_at moves to kBase plus step days.
@@ -146,9 +192,9 @@
     ASSERT_TRUE(db().upsertSegmentation(record));
     const auto loaded = db().loadSegmentation("s1");
     ASSERT_TRUE(loaded.has_value());
-    EXPECT_GE(loaded->createdAt, before);
-    EXPECT_GE(loaded->updatedAt, before);
-    EXPECT_LE(loaded->createdAt, QDateTime::currentDateTime());
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_PRED_FORMAT3(timeWithin, loaded->createdAt, before, after);
+    EXPECT_PRED_FORMAT3(timeWithin, loaded->updatedAt, before, after);
 }
 
 TEST_F(StandaloneDicomDatabaseTest, SegmentationsAreListedLoadedUpdatedAndDeleted)
@@ -170,7 +216,7 @@
     EXPECT_EQ(loaded->activeSegmentIndex, 1);
     EXPECT_TRUE(loaded->visible);
     EXPECT_TRUE(loaded->labelmapPath.isEmpty());
-    EXPECT_EQ(loaded->createdAt, kBase);
+    EXPECT_PRED_FORMAT2(sameTime, loaded->createdAt, kBase);
 
     const QDateTime later = kBase.addSecs(3600);
     // The path setter refuses an empty path, an empty id and an unknown id. Unlike the measurement
@@ -180,10 +226,16 @@
     EXPECT_FALSE(db().updateSegmentationLabelmapPath("missing", "/p", later));
     EXPECT_TRUE(db().updateSegmentationLabelmapPath("a", "/labelmaps/a.nii.gz", later));
     loaded = db().loadSegmentation("a");
+    // The stored ids tell a lost row from one that cannot be loaded.
+    ASSERT_TRUE(loaded.has_value())
+        << "after the path update, stored ids: "
+        << sqlite("SELECT segmentation_id FROM standalone_segmentations ORDER BY 1")
+               .join(QStringLiteral("; "))
+               .toStdString();
     EXPECT_EQ(loaded->labelmapPath, "/labelmaps/a.nii.gz");
     // The path update moves updated_at to the given time and keeps created_at.
-    EXPECT_EQ(loaded->updatedAt, later);
-    EXPECT_EQ(loaded->createdAt, kBase);
+    EXPECT_PRED_FORMAT2(sameTime, loaded->updatedAt, later);
+    EXPECT_PRED_FORMAT2(sameTime, loaded->createdAt, kBase);
 
     EXPECT_FALSE(db().deleteSegmentation(""));
     // Deleting a missing segmentation fails, and so does a second delete of "a", unlike note
